The block-by-block check of the dequantized weight layout covers only Q8_0 and Q6K, and always with K five past a block boundary. Wrong packed lengths are refused in a test for mxfp4 alone, and the reserved scale byte is tried in a single block. A layout or rounding mistake in any other format could go unnoticed. Extend the dequantize tests so that every format has its layout checked, including K on and beside a block boundary, and its length refusals. Cover byte-count overflow from large K as well as large N, and the reserved scale in every block position of the small mxfp4 weight.

The layout check I care about most is WideWeightsMatchBlockByBlockDecoding. It decodes each block separately with the scalar decoder and compares the result with what dequantize_weight_kn places at row r * V + i, column c. That is a good independent reference, but the outer loop names only BlockFormat::Q8_0 and BlockFormat::Q6K. The other formats never meet this reference.

The AVX2 test does walk over every code up to BlockFormat::kCount, but it compares one run of dequantize_weight_kn with another that uses a different decoder table. If the function put a block in the wrong column, both runs would probably be wrong in the same way and still agree. Agreement between tables therefore does not replace a comparison with a reference that computes positions on its own.

K is narrow too. The wide test always uses k = V + 5 with nb = 2, so the rounding of K to a number of blocks is exercised at one remainder. For Q8_0, where V is 32, that means K = 37 and nothing else. The values where a rounding mistake shows are K = 31, 32 and 33, which need 1, 1 and 2 blocks per column, and K = 64, which still needs 2.

I want one reference shared by every format, so I lift the nested loops into decode_by_block, which takes the decoder table as an argument and returns a dense k x n vector. It computes nb as (k + V - 1) / V itself. The test also writes the expected block count beside each shape and sizes the packed bytes from that count, so the rounding is stated as literals for dequantize_weight_kn to meet.

The existing wide test overwrites one byte per block with 0x30 to keep the scale finite, and it picks that byte differently for Q8_0 and Q6K. Extending this to all formats would put a table of scale positions into the test. I avoid that by comparing each run with a reference made by the same table: the default run against best_decoders(), and a second run against scalar_decoders(). The same decoder on the same bytes gives the same bits, even for an infinite or NaN scale, so no layout knowledge is needed.

This does not weaken what Q8_0 and Q6K get today. They are currently compared with the scalar decoder through the default overload, and the best table replaces only mxfp4, iq4_nl and iq4_xs with AVX2 entries, so for these two formats it holds the scalar decoder anyway. The explicit scalar run then also covers the scalar path for the three replaced formats on a machine with AVX2.

Random bytes need one exception: an mxfp4 scale byte of 255 is refused, so a random 255 would make a valid case fail. The AVX2 test already reduces that byte modulo 255. I move this into random_packed, and both tests use it. Because the AVX2 test keeps its seed, its n of 5 and its two block rows, and the helper draws one rng() value per byte in the same order, it still sees exactly the bytes it sees now.

For the comparison I prefer a helper returning an AssertionResult over a gtest assertion per value. With the K and N shapes multiplied over all formats there are many millions of values, and one macro for each is wasteful. same_bits compares the lengths first, then the bit patterns through std::bit_cast, and reports the row and column of the first difference. In the AVX2 test this also adds a size comparison that the present loop lacks, since that loop only runs up to want->size() and indexes got blindly.

The length check gets its own sweep. Today the mxfp4 case tries 67 and 69 bytes where 68 are expected. That would miss a mistake in the block size of another format. For each format I take k = 2 * V - 3 and n = 3, so the exact length is 6 * B, and I try an empty weight and lengths off by a byte, a block and a full row of blocks in both directions. For Q8_0, with 34 bytes per block, the exact length is 204, and the refused sizes are 0, 102, 170, 203, 205, 238 and 306. The message must quote both numbers.

The overflow check has one input, k = 32 with n = 2^60, where the single block row is fine and the multiplication by 34 bytes goes past 64 bits. I keep it and add two. With k = 2^32 and n = 2^40 there are 2^27 blocks per column, so the block count alone would be 2^67. With k = 2^63 and n = 2 there are 2^59 blocks, which fit, but 34 times that does not. All of them must report the packed_B byte count overflow. They pass an empty span, so the test allocates nothing large.

I considered testing the overflow of the dense element count as well. For such a K and N the packed length would have to match first, and that would need a buffer no test can hold. With an empty span the length message probably comes first, so that case stays out.

The reserved scale is tried today only at index (1 * 2 + 1) * 17, which is the last block of the second column. A check that looked only at a final block would satisfy it. I put 255 in each of the four blocks in turn, and repeat this with k = 33, where the second block of each column contributes a single row. Both tables have to give the FP4 codec's message in all of these cases. I also want the opposite side: a weight whose scale bytes are 254 and whose other bytes are all 255 must be accepted, because only the scale byte is reserved. I check only that it succeeds, not its values.

The name table deserves two small checks, since the sweeps now lean on BlockFormat::kCount. The table must have exactly that many rows, otherwise a sixteenth format could be added without a row here. And name() must give back the text that parse accepted, which nothing in that loop checks, as it compares only the code, the display name and the two sizes.

The existing test names stay as they are, so any filter that selects them keeps working. The comment above the wide test and the summary at the top of the file need rewording, because they would otherwise describe narrower coverage than the tests have. The cost is more decoding work: the width of 1030 now runs for every format, but only at one K, while the block boundary shapes use three columns, which keeps the total modest.

@@ -1,11 +1,14 @@
 // Format names and sizes, the packed layout of dequantize_weight_kn (column
-// by column, block rows along K, a partial last block row), its length checks
-// and the refusal of mxfp4's reserved scale byte, and the expansion with the
-// AVX2 table against the scalar one over every format.
+// by column, block rows along K, a partial last block row) and its length
+// checks over every format, the refusal of mxfp4's reserved scale byte in any
+// block, and the expansion with the AVX2 table against the scalar one over
+// every format.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "ep_cpu/cpu_features.h"
@@ -18,6 +21,47 @@
 
 using tarnel_test::text;
 const std::string kPrefix = "kernel execution failed: pkg.vorq::BlockQuantizedMatMul: ";
+
+// n columns of nb blocks of random bytes, mxfp4 scale bytes kept off the
+// reserved 255.
+std::vector<uint8_t> random_packed(BlockFormat f, uint64_t n, uint64_t nb, std::mt19937& rng) {
+  std::vector<uint8_t> packed(n * nb * f.block_bytes());
+  for (uint8_t& b : packed) b = static_cast<uint8_t>(rng());
+  if (f == BlockFormat::Mxfp4) {
+    for (size_t i = 0; i < packed.size(); i += f.block_bytes()) packed[i] %= 255;
+  }
+  return packed;
+}
+
+// The expected dense k x n weight: one block at a time, the values past row
+// k - 1 dropped.
+std::vector<float> decode_by_block(BlockFormat f, uint64_t k, uint64_t n, std::span<const uint8_t> packed,
+                                   const DecoderTable& decoders) {
+  const uint64_t V = f.values_per_block(), B = f.block_bytes(), nb = (k + V - 1) / V;
+  std::vector<float> dense(k * n), block(V);
+  for (uint64_t c = 0; c < n; ++c) {
+    for (uint64_t r = 0; r < nb; ++r) {
+      decoders[f.code](packed.subspan((c * nb + r) * B, B), block);
+      for (uint64_t i = 0; i < V && r * V + i < k; ++i) dense[(r * V + i) * n + c] = block[i];
+    }
+  }
+  return dense;
+}
+
+// Whether two weights of n columns hold the same bits; names the first
+// difference.
+::testing::AssertionResult same_bits(std::span<const float> want, std::span<const float> got, uint64_t n) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " values instead of " << want.size();
+  }
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (std::bit_cast<uint32_t>(got[i]) != std::bit_cast<uint32_t>(want[i])) {
+      return ::testing::AssertionFailure()
+             << got[i] << " instead of " << want[i] << " at row " << i / n << " column " << i % n;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(BlockFormats, NamesSizesAndParsing) {
   struct Row {
@@ -32,10 +76,12 @@
       {"iq1_m", "Iq1M", 256, 56},   {"q2_k", "Q2K", 256, 84},       {"q3_k", "Q3K", 256, 110},
       {"q5_k", "Q5K", 256, 176},    {"q6_k", "Q6K", 256, 210},      {"q8_0", "Q8_0", 32, 34},
   };
+  ASSERT_EQ(std::size(rows), BlockFormat::kCount);
   for (size_t code = 0; code < std::size(rows); ++code) {
     const auto f = BlockFormat::parse(rows[code].name);
     ASSERT_TRUE(f) << rows[code].name;
     EXPECT_EQ(f->code, code);
+    EXPECT_EQ(f->name(), rows[code].name);
     EXPECT_EQ(f->display_name(), rows[code].display);
     EXPECT_EQ(f->values_per_block(), rows[code].values);
     EXPECT_EQ(f->block_bytes(), rows[code].bytes);
@@ -84,30 +130,43 @@
   EXPECT_EQ(single->data()[0], -7.0f);
 }
 
-// Wide weights: several column tasks per block row, widths off the tile.
+// Every format: K on and beside a block boundary, then wide weights (several
+// column tasks per block row, widths off the tile). Each run is held against
+// the decoders of its own table, so any scale will do, NaN included.
 TEST(DequantizeWeight, WideWeightsMatchBlockByBlockDecoding) {
   std::mt19937 rng(3);
-  for (BlockFormat f : {BlockFormat::Q8_0, BlockFormat::Q6K}) {
-    const uint64_t V = f.values_per_block(), B = f.block_bytes();
-    for (uint64_t n : {1u, 17u, 1030u}) {
-      const uint64_t k = V + 5, nb = 2;
-      std::vector<uint8_t> packed(n * nb * B);
-      for (uint8_t& b : packed) b = static_cast<uint8_t>(rng());
-      for (uint64_t blk = 0; blk < n * nb; ++blk) {  // finite scales
-        packed[blk * B + (f == BlockFormat::Q8_0 ? 1 : B - 1)] = 0x30;
-      }
-      const auto w = dequantize_weight_kn(f, k, n, packed);
-      ASSERT_TRUE(w);
-      std::vector<float> block(V);
-      for (uint64_t c = 0; c < n; ++c) {
-        for (uint64_t r = 0; r < nb; ++r) {
-          scalar_decoders()[f.code]({&packed[(c * nb + r) * B], B}, block);
-          for (uint64_t i = 0; i < V && r * V + i < k; ++i) {
-            ASSERT_EQ(std::bit_cast<uint32_t>(w->data()[(r * V + i) * n + c]), std::bit_cast<uint32_t>(block[i]))
-                << f << " n " << n << " column " << c << " row " << r * V + i;
-          }
-        }
-      }
+  struct Shape {
+    uint64_t k, n, nb;
+  };
+  for (size_t code = 0; code < BlockFormat::kCount; ++code) {
+    const BlockFormat f(static_cast<BlockFormat::Code>(code));
+    const uint64_t V = f.values_per_block();
+    const Shape shapes[] = {{1, 3, 1},     {V - 1, 3, 1}, {V, 3, 1},      {V + 1, 3, 2},
+                            {2 * V, 3, 2}, {V + 5, 1, 2}, {V + 5, 17, 2}, {V + 5, 1030, 2}};
+    for (const auto& [k, n, nb] : shapes) {
+      const std::vector<uint8_t> packed = random_packed(f, n, nb, rng);
+      const auto best = dequantize_weight_kn(f, k, n, packed);
+      const auto scalar = dequantize_weight_kn(f, k, n, packed, scalar_decoders());
+      ASSERT_TRUE(best && scalar) << f << " k " << k << " n " << n;
+      EXPECT_TRUE(same_bits(decode_by_block(f, k, n, packed, best_decoders()), best->span(), n))
+          << f << " k " << k << " n " << n << ", best table";
+      EXPECT_TRUE(same_bits(decode_by_block(f, k, n, packed, scalar_decoders()), scalar->span(), n))
+          << f << " k " << k << " n " << n << ", scalar table";
+    }
+  }
+}
+
+// Every format with a partial last block row: nothing at all, and lengths off
+// by a byte, a block or a block row.
+TEST(DequantizeWeight, RefusesWrongLengthsForEveryFormat) {
+  for (size_t code = 0; code < BlockFormat::kCount; ++code) {
+    const BlockFormat f(static_cast<BlockFormat::Code>(code));
+    const uint64_t B = f.block_bytes(), k = 2 * f.values_per_block() - 3, n = 3, exact = n * 2 * B;
+    for (uint64_t size : {uint64_t{0}, exact - n * B, exact - B, exact - 1, exact + 1, exact + B, exact + n * B}) {
+      const auto w = dequantize_weight_kn(f, k, n, std::vector<uint8_t>(size));
+      ASSERT_FALSE(w) << f << " size " << size;
+      EXPECT_EQ(text(w.error()), kPrefix + "packed_B must contain exactly " + std::to_string(exact) +
+                                     " bytes, got " + std::to_string(size));
     }
   }
 }
@@ -120,19 +179,37 @@
     ASSERT_FALSE(w);
     EXPECT_EQ(text(w.error()), kPrefix + "packed_B must contain exactly 68 bytes, got " + std::to_string(p.size()));
   }
-  const auto huge = dequantize_weight_kn(BlockFormat::Q8_0, 32, uint64_t{1} << 60, {});
-  ASSERT_FALSE(huge);
-  EXPECT_EQ(text(huge.error()), kPrefix + "packed_B byte count overflow");
-
-  // One block of the last column carries scale byte 255: the FP4 codec's
-  // error, whatever the CPU.
-  packed[(1 * 2 + 1) * 17] = 255;
-  for (const DecoderTable* table : {&scalar_decoders(), &best_decoders()}) {
-    const auto w = dequantize_weight_kn(BlockFormat::Mxfp4, 64, 2, packed, *table);
-    ASSERT_FALSE(w);
-    EXPECT_EQ(text(w.error()),
-              "kernel execution failed: block dequantization: FP4 E2M1 block uses reserved E8M0 scale exponent 0xff");
-  }
+  // Past 64 bits through many columns, through the block count alone, and
+  // through a long K.
+  struct Extents {
+    uint64_t k, n;
+  };
+  for (const auto& [k, n] : {Extents{32, uint64_t{1} << 60}, Extents{uint64_t{1} << 32, uint64_t{1} << 40},
+                             Extents{uint64_t{1} << 63, 2}}) {
+    const auto huge = dequantize_weight_kn(BlockFormat::Q8_0, k, n, {});
+    ASSERT_FALSE(huge) << "k " << k << " n " << n;
+    EXPECT_EQ(text(huge.error()), kPrefix + "packed_B byte count overflow");
+  }
+
+  // Any one block carries scale byte 255, also with a partial last block row
+  // (k = 33): the FP4 codec's error, whatever the CPU.
+  for (uint64_t k : {64u, 33u}) {
+    for (uint64_t blk = 0; blk < 4; ++blk) {
+      std::vector<uint8_t> p(packed);
+      p[blk * 17] = 255;
+      for (const DecoderTable* table : {&scalar_decoders(), &best_decoders()}) {
+        const auto w = dequantize_weight_kn(BlockFormat::Mxfp4, k, 2, p, *table);
+        ASSERT_FALSE(w) << "k " << k << " block " << blk;
+        EXPECT_EQ(text(w.error()),
+                  "kernel execution failed: block dequantization: FP4 E2M1 block uses reserved E8M0 scale exponent 0xff");
+      }
+    }
+  }
+
+  // 254 is an ordinary scale, and 255 is reserved in the scale byte only.
+  std::vector<uint8_t> allowed(packed.size(), 255);
+  for (uint64_t blk = 0; blk < 4; ++blk) allowed[blk * 17] = 254;
+  EXPECT_TRUE(dequantize_weight_kn(BlockFormat::Mxfp4, 64, 2, allowed).has_value());
 }
 
 // Every format, random bytes with partial block rows: the AVX2 table gives
@@ -142,19 +219,12 @@
   std::mt19937 rng(11);
   for (size_t code = 0; code < BlockFormat::kCount; ++code) {
     const BlockFormat f(static_cast<BlockFormat::Code>(code));
-    const uint64_t V = f.values_per_block(), B = f.block_bytes(), k = 2 * V - 3, n = 5;
-    std::vector<uint8_t> packed(n * 2 * B);
-    for (uint8_t& b : packed) b = static_cast<uint8_t>(rng());
-    if (f == BlockFormat::Mxfp4) {
-      for (size_t blk = 0; blk < n * 2; ++blk) packed[blk * B] %= 255;
-    }
+    const uint64_t k = 2 * f.values_per_block() - 3, n = 5;
+    const std::vector<uint8_t> packed = random_packed(f, n, 2, rng);
     const auto want = dequantize_weight_kn(f, k, n, packed, scalar_decoders());
     const auto got = dequantize_weight_kn(f, k, n, packed, avx2_decoders());
     ASSERT_TRUE(want && got) << f;
-    for (size_t i = 0; i < want->size(); ++i) {
-      ASSERT_EQ(std::bit_cast<uint32_t>(got->data()[i]), std::bit_cast<uint32_t>(want->data()[i]))
-          << f << " value " << i;
-    }
+    EXPECT_TRUE(same_bits(want->span(), got->span(), n)) << f;
   }
 }
 
